The console tests check which row the cursor is on, but not its column, and not the size that an attached reader gets for the buffer. A console that reports the wrong column after a carriage return or a wrapped line, or the wrong width or height, would still pass. Please cover the buffer size and cursor column, both on a screen buffer used directly and through a running program's console that another thread attaches to. Include text wider than the row and a row being rewritten. The existing cursor row check must stay in force.

The helper `screenText` attaches to a console, asks for its `ConsoleScreenBufferInfo`, copies the rows down to the cursor and detaches. From that structure it passes only `info.cursorY` back to the caller, through an `int*`. The structure also carries `sizeX`, `sizeY` and `cursorX`, and these values are lost when the helper returns. A test that polls a running program through this helper therefore has no way to check the column or the size.

This matters because programs that read a hidden console depend on these numbers. The console hands out its cells as one run without line breaks, so a reader has to cut the run by the reported width. The helper does this itself with `info.sizeX`. If the reported width did not match the width at which the console wraps, every row after the first would be cut in the wrong place.

The smallest extension would be a second pointer for the column, and then a third and a fourth for the size. I prefer to let the helper fill a whole `ConsoleScreenBufferInfo` if the caller passes one. The type already exists, it has the right field names, and the helper already holds a filled instance, so handing it back is one assignment. Callers that pass only the process id are unaffected, because the parameter still defaults to `nullptr`.

One property of the helper has to survive. When the attach fails, it returns the placeholder text and does not touch the output argument, so a polling loop just tries again. The early return comes before any assignment, so this also holds for the structure. The comment above the helper names `cursorY` as the thing left untouched, so it has to name the new argument instead. It should also say that the returned rows are trimmed, because the length of a row in the text then says nothing reliable about the cursor column.

The CTRL+C test is the one that passes `&cursorY`, starting from -1. It now declares a `ConsoleScreenBufferInfo` and compares `screen.cursorY` with 1. The starting value of that field becomes 0 instead of -1, which is harmless: if no attach ever succeeds, 0 differs from 1 and the check still fails. I do not add a column check there. That tool keeps rewriting its progress row while the test reads it, and the new test can observe the column on a row that holds still.

For the buffer itself, a 10 by 3 `ScreenBuffer` is enough. It should report 10 columns, 3 rows and column 0 at the start. Writing "abc" puts the cursor at column 3. Writing "\rxy" puts it at column 2, and the row reads "xyc" followed by seven spaces, because a carriage return moves the cursor without clearing anything. Checking the column and the cells together separates a cursor that really moved back from one that only appears to.

After "\r\n" the cursor is at column 0 of row 1. The twelve characters "0123456789AB" then fill row 1 and leave "AB" on row 2, so the cursor is at column 2 of row 2. That is the last row, so "\r\nrow4" scrolls the buffer, and the cursor ends at column 4 while its row stays 2. I deliberately avoid text that ends exactly at the last column. A console may wrap at once or wait for the next character, and nothing here says which of the two is intended.

The test through a running console needs a tool whose output stands still while it is being read. It writes 85 characters and waits, then writes "\rab" once the test sets an atomic flag, and waits again until it is asked to stop. The console is documented as 80 columns by 300 rows by default, so the 85 characters should fill row 0 and leave five on row 1. With the present helper a test learns only that the cursor is on row 1. With the structure it can also see column 5, width 80 and height 300. After the rewrite the column is 2 and row 1 reads "abxxx".

The polling condition needs care, because the helper reads the cursor first and the cells afterwards. If the loop waited for an "x" in the text, the program could write between the two reads, and the loop would end with the new text but the old cursor. Waiting for the cursor position avoids this. Once the expected column and row are reported, the cells copied afterwards already hold the output, and the tool writes nothing more until the flag changes or it is stopped. A small local lambda does the waiting, since the test needs it twice with different positions.

The waiting is bounded at 400 rounds with a 10 ms pause in each, and it gives up without a verdict of its own. The `EXPECT_EQ` lines after it then print the values actually reported, which says more than a timeout would. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these values so that a wrong one does not leave the test early and skip the termination.

Ending the program needs no new mechanism. `stopRequested` covers CTRL+C as well as termination, so both loops in the tool leave after `TerminateProcess`, and `waitEnded` then waits for the process as the other tests do. The first loop also checks `stopRequested`, so the tool cannot hang there if the flag is never set. The flag is a `std::atomic<bool>` because the tool runs on a worker thread, just as in the CTRL+C test.

The fixed numbers 80 and 300 are a deliberate choice. The size comes from the user's console setting, and the test machine probably leaves that setting out, so the defaults apply. I could compare against whatever width is reported, but then a wrong default would go unnoticed. Writing the numbers out pins the default together with the wrapping that depends on it.

@@ -16,9 +16,10 @@
 
 // Attaches to the console of pid, copies the rows from the top to the cursor and detaches again.
 // Rows come back trimmed and joined by line feeds. When the console cannot be attached, the
-// placeholder text is returned and cursorY is left untouched, so polling loops simply see no
-// match.
-QString screenText(win::DWORD pid, int* cursorY = nullptr) {
+// placeholder text is returned and *screen is left untouched, so polling loops simply see no
+// match. Otherwise *screen receives the size and the cursor as the console reports them; the
+// trimmed rows do not tell the cursor's column.
+QString screenText(win::DWORD pid, CH::ConsoleScreenBufferInfo* screen = nullptr) {
   if (!CH::AttachConsole(pid))
     return QStringLiteral("<no attach>");
   const auto out = CH::GetStdHandle(CH::STD_OUTPUT_HANDLE);
@@ -31,8 +32,8 @@
   CH::ReadConsoleOutputCharacterW(out, text.data(), win::DWORD(text.size()), 0, 0, &read);
   // Only one console can be attached at a time, so staying attached would make the next call fail.
   CH::FreeConsole();
-  if (cursorY)
-    *cursorY = info.cursorY;
+  if (screen)
+    *screen = info;
   QStringList rows;
   for (int r = 0; r <= info.cursorY; ++r)
     rows << text.mid(r * info.sizeX, info.sizeX).trimmed();
@@ -65,6 +66,29 @@
   // Three rows: the oldest scrolled away.
   EXPECT_EQ(b.read(0, 0, 10), QStringLiteral("0123456789"));
   EXPECT_EQ(b.read(0, 2, 10).trimmed(), QStringLiteral("row4"));
+  EXPECT_EQ(b.cursorY(), 2);
+}
+
+TEST(ScreenBuffer, SizeAndCursorColumn) {
+  CH::ScreenBuffer b(10, 3);
+  EXPECT_EQ(b.columns(), 10);
+  EXPECT_EQ(b.rows(), 3);
+  EXPECT_EQ(b.cursorX(), 0);
+  b.write(QStringLiteral("abc"));
+  EXPECT_EQ(b.cursorX(), 3);
+  // The cursor stands behind the rewritten part, not behind the rest of the old text.
+  b.write(QStringLiteral("\rxy"));
+  EXPECT_EQ(b.cursorX(), 2);
+  EXPECT_EQ(b.read(0, 0, 10), QStringLiteral("xyc       "));
+  b.write(QStringLiteral("\r\n"));
+  EXPECT_EQ(b.cursorX(), 0);
+  EXPECT_EQ(b.cursorY(), 1);
+  b.write(QStringLiteral("0123456789AB"));  // two characters go to the next row
+  EXPECT_EQ(b.cursorX(), 2);
+  EXPECT_EQ(b.cursorY(), 2);
+  // Scrolling keeps the row; the column still follows the text.
+  b.write(QStringLiteral("\r\nrow4"));
+  EXPECT_EQ(b.cursorX(), 4);
   EXPECT_EQ(b.cursorY(), 2);
 }
 
@@ -141,17 +165,17 @@
       QStringLiteral("C:\\"), &pi, &error));
   // Read while it runs, until the tool has moved past its first steps (a loaded machine is slow
   // to start it).
-  int cursorY = -1;
+  CH::ConsoleScreenBufferInfo screen;
   QString text;
   const QRegularExpression later(QStringLiteral("Defragmentation: [2-9]0% complete\\.\\.\\."));
   for (int i = 0; i < 400 && !text.contains(later); ++i) {
     QThread::msleep(20);
-    text = screenText(pi.dwProcessId, &cursorY);
+    text = screenText(pi.dwProcessId, &screen);
   }
   EXPECT_TRUE(text.contains(later)) << text.toStdString();
   // Row 0 holds "start" and row 1 the progress: the commands themselves are not echoed and the
   // carriage return keeps the tool on its row.
-  EXPECT_EQ(cursorY, 1) << text.toStdString();  // progress rewrites one row
+  EXPECT_EQ(screen.cursorY, 1) << text.toStdString();  // progress rewrites one row
   EXPECT_EQ(text.count(QStringLiteral("complete")), 1) << text.toStdString();
 
   // One attachment at a time.
@@ -168,6 +192,52 @@
   CH::CloseHandle(pi.hThread);
 }
 
+TEST_F(ConsoleHostTest, AttachedReaderGetsSizeAndCursorColumn) {
+  // The tool holds still after each write, so that the test reads a settled screen.
+  std::atomic<bool> rewrite{false};
+  CH::setConsoleTool(QStringLiteral("defrag.exe"), [&](const QStringList&, CH::ConsoleIo& io) {
+    io.write(QString(85, u'x'));
+    while (!rewrite && !io.stopRequested())
+      QThread::msleep(10);
+    io.write(QStringLiteral("\rab"));
+    while (!io.stopRequested())
+      QThread::msleep(10);
+    return 1;
+  });
+  CH::ProcessInformation pi;
+  win::DWORD error = 0;
+  ASSERT_TRUE(CH::CreateProcessInNewConsole(batch(QStringLiteral("defrag.exe D: /A\r\n")),
+                                            QStringLiteral("C:\\"), &pi, &error));
+  CH::ConsoleScreenBufferInfo screen;
+  QString text;
+  // Waits for the cursor and not for the text: screenText reads the cursor first, so the text is
+  // at least as new as the cursor it comes with.
+  const auto readUntilCursorAt = [&](int x, int y) {
+    for (int i = 0; i < 400 && (screen.cursorX != x || screen.cursorY != y); ++i) {
+      QThread::msleep(10);
+      text = screenText(pi.dwProcessId, &screen);
+    }
+  };
+  // The default buffer is 80 x 300, so five of the 85 characters go to the second row.
+  readUntilCursorAt(5, 1);
+  EXPECT_EQ(screen.sizeX, 80);
+  EXPECT_EQ(screen.sizeY, 300);
+  EXPECT_EQ(screen.cursorX, 5) << text.toStdString();
+  EXPECT_EQ(screen.cursorY, 1) << text.toStdString();
+  EXPECT_EQ(text.section(u'\n', 0, 0), QString(80, u'x'));
+  EXPECT_EQ(text.section(u'\n', 1, 1), QStringLiteral("xxxxx"));
+  // The carriage return goes back on the second row only.
+  rewrite = true;
+  readUntilCursorAt(2, 1);
+  EXPECT_EQ(screen.cursorX, 2) << text.toStdString();
+  EXPECT_EQ(screen.cursorY, 1) << text.toStdString();
+  EXPECT_EQ(text.section(u'\n', 1, 1), QStringLiteral("abxxx"));
+  ASSERT_TRUE(CH::TerminateProcess(pi.hProcess, 0));
+  waitEnded(pi);
+  CH::CloseHandle(pi.hProcess);
+  CH::CloseHandle(pi.hThread);
+}
+
 TEST_F(ConsoleHostTest, TerminateEndsTimeoutAndMissingBatchFails) {
   CH::ProcessInformation pi;
   win::DWORD error = 0;
